The track recorder's tests drive the object in a straight line east, so a recorder that ignored a change of heading would still pass. Cover a turn partway along the track: later points should lie across the new heading, and earlier ones should stay put.

The `Samples` helper runs 0.2 s per sample and then translates the car by a fixed `{1, 0, 0}` in world space. A test that uses it can therefore lay a track in one direction only, which is east. The recorder places a left and a right point beside its object, so the interesting input is a heading that differs between two samples. If the side offset were fixed in world space, or read once at the start, a straight eastward run would give the same points as a correct recorder.

I give `Samples` an optional `step` that defaults to `{1, 0, 0}`. Calls such as `Samples(2)` keep their meaning, and the new test can drive north after the turn without its own copy of the timing loop. Calling `Translate` by hand after each `Samples(1)` would also be possible, but the helper's eastward metre would have to be undone each time. I keep the step in world space, so that the expected coordinates do not depend on the rotation under test.

In the new test, `Samples(2)` takes points at x = 0 and x = 1 and leaves the car at x = 2. The rotation then becomes the identity, whose right axis is +X, and `Samples(2, {0, 0, 1})` takes points at z = 0 and z = 1. The last left point should be at x = 1.9, z = 1, and the last right point at x = 2.1, z = 1. With an offset still stuck on the eastward heading, both would have x = 2, with z at 1.1 and 0.9. With the present helper, a second `Samples(2)` would instead move the car on to x = 4.

The test should also pin down that the turn does not move points already recorded. The second pair stays at z = 0.1 and z = -0.1. I compare x and z only, because a turn about the vertical axis concerns just those two. The tolerance of 1e-4 is far smaller than the 0.1 m offset, so it cannot hide a wrong side. The recorder itself probably needs no change, since it appears to use the object's own right axis.

@@ -22,11 +22,11 @@
         line->_mat = material;
     }
     const Mesh& Ribbon() const { return *RibbonMesh::MeshOf(line->obj.get()); }
-    // `n` samples, one per 0.2 s; the object moves 1 m east after each.
-    void Samples(int n) {
+    // `n` samples, one per 0.2 s; the object moves by `step` (by default 1 m east) after each.
+    void Samples(int n, Vector3 step = {1, 0, 0}) {
         for (int i = 0; i < n; ++i) {
             rt.RunFor(0.2);
-            car->transform()->Translate({1, 0, 0}, Space::World);
+            car->transform()->Translate(step, Space::World);
         }
     }
 };
@@ -53,6 +53,22 @@
     EXPECT_EQ(line->posList_all[29], line->posList_l.back());
     EXPECT_EQ(line->posList_all[30], line->posList_r.front());
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(RayLineTest, SamplesAcrossTheNewHeadingAfterATurn) {
+    Samples(2);  // heading east, at x = 0 and 1
+    // Turned north (+Z), so that its right axis is +X.
+    car->transform()->SetRotation(Quaternion::identity());
+    Samples(2, {0, 0, 1});  // at x = 2, z = 0 and 1
+    ASSERT_EQ(line->posList_l.size(), 4u);
+    ASSERT_EQ(line->posList_r.size(), 4u);
+    // The points from before the turn stay where they were.
+    EXPECT_NEAR(line->posList_l[1].z, 0.1f, 1e-4f);
+    EXPECT_NEAR(line->posList_r[1].z, -0.1f, 1e-4f);
+    EXPECT_NEAR(line->posList_l[3].x, 1.9f, 1e-4f);
+    EXPECT_NEAR(line->posList_l[3].z, 1.0f, 1e-4f);
+    EXPECT_NEAR(line->posList_r[3].x, 2.1f, 1e-4f);
+    EXPECT_NEAR(line->posList_r[3].z, 1.0f, 1e-4f);
 }
 
 TEST_F(RayLineTest, DrawsFromThreePointsASideInTheGuideLinesLayout) {
